Some main window dialog tests behave badly when the thing they check is broken. If the wrong dialog comes up, or OK refuses the name, the New FBDiagram tests can leave a modal dialog open and hang, or dereference a null pointer. The merge test uses its S instance, its C4.Q and S.G ports and its tank without checking that they exist. The device diagram test reads the diagram's file name before it checks that the window survived the question. These cases should end as ordinary reported failures, so that a regression shows its cause and the remaining tests still run.

These tests are correct as long as the program is correct. The trouble is what they do when it is not, which is when a test matters most. In several places an unmet expectation leads to a hang or an invalid pointer access instead of a failure message. A hang or a crash stops the whole test binary, so it hides the results of the tests that come after it as well.

The first handler in the New FBDiagram tests casts the dialog to TfrmNameDialog and then uses ASSERT_NE on the result. Its own comment says that the ASSERT returns only from the lambda. What follows from that is worse than it sounds: TModalAnswers requires OnDialog to close the dialog, and this path returns without closing it. NewDiagramClick then probably stays inside the modal event loop, because the QPointer named handled_ in TModalAnswers suggests that each dialog is offered to the handler once.

The second handler, which types "Filling", makes the same cast and has no check at all. If another dialog comes up there, named is null and named->Edit() is undefined behaviour. So the same regression hangs one test and probably crashes the other, and neither outcome says which dialog actually appeared.

There is a second way to leave the dialog open, and both handlers share it. They click OK and assume that the dialog closes. QAbstractButton::click does nothing on a disabled button, and a dialog may also refuse a name when it is accepted. If "Filling" were ever judged unusable, the click would have no effect and the test would wait on an open dialog. Checking the cast alone would therefore fix only half of the problem.

I put both steps into two small helpers in the anonymous namespace next to the fixture. ExpectNameDialog returns the name dialog, or reports the title of the dialog it got, rejects that dialog and returns null. ClickOk clicks the button and, if the dialog is still visible, reports the name and rejects the dialog. QDialog hides itself synchronously when it is accepted, so isVisible gives a valid answer directly after the click. The dialog object is also still alive at that point, because the command that runs it has not returned yet.

I considered only adding a dialog->reject() before the ASSERT in the first handler and copying the result into the second. That would repeat the same recovery in two places and still leave the ineffective OK click uncovered. A timeout around the commands would stop the hang, but it would say nothing about the reason. ADD_FAILURE suits the helpers because it works in a function that returns a value and lets the handler finish closing the dialog.

Two inputs show the difference. Suppose NewDiagramClick brings up a dialog titled "New TELVO Project". Today the first handler records a null pointer failure and leaves that dialog open. With the helper, the failure carries the title, the dialog is rejected and the command can return. With the correct dialog and the typed name "Filling", OK closes the dialog, isVisible is false and no failure is added, so the diagram is made as before.

In the merge test, C1 to C4 are asserted when they are created, but S is not, although s->FindDataInput is called on it a few lines later. The result of FindInstance("C4") is dereferenced directly, both ports go into the connection record unchecked, and tank comes from a dynamic_cast that may give null. I assert each of these before its first use. The ports need their own check because a library type without Q or G would otherwise produce a connection with a missing end, and the trouble would appear later inside the merge, far from its cause.

The device diagram loop has an ordering problem. It compares the question text with window.Diagram()->FileName first and only then expects the window to be visible. The diagram goes with the window, so if Cancel wrongly closed the window, the first pass, with asked equal to 1, would probably read a freed diagram before it reached the check that describes the fault. Visibility has to come first, and it has to be an ASSERT, because the remaining passes also need the open window. When the window stays open, the loop makes the same two comparisons as today.

No expectation is loosened. The captions, the label, the proposals and the question text are compared against the same values. The only check that disappears in its old form is the ASSERT on the cast, and its replacement still records a failure for the same condition. What remains to confirm is that the tests still pass with the program as it stands. Temporarily typing an unusable name such as "a/b" in the second handler should then give a reported failure instead of a hang.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+// The dialog as the name dialog the test expects. Any other dialog is reported by its title and
+// closed, and the result is null: a modal dialog that its handler leaves open would keep the
+// command that opened it from returning.
+TfrmNameDialog* ExpectNameDialog(QDialog* dialog)
+{
+    auto* named = qobject_cast<TfrmNameDialog*>(dialog);
+    if (!named) {
+        ADD_FAILURE() << "not the name dialog: \"" << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
+    }
+    return named;
+}
+
+// Clicks OK, which must close the dialog. A click that has no effect, as on a disabled button, is
+// reported with the name in the edit, and the dialog is cancelled instead.
+void ClickOk(TfrmNameDialog& named)
+{
+    named.Buttons()->button(QDialogButtonBox::Ok)->click();
+    if (named.isVisible()) {
+        ADD_FAILURE() << "OK did not take the name \"" << named.Edit()->text().toStdString() << '"';
+        named.reject();
+    }
+}
+
 // Main window fixture for the diagram commands; the settings are written before Start so the start
 // center does not open over the tests.
 class DiagramCommands : public ::testing::Test, public TMainFormFixture {
@@ -128,14 +152,15 @@
     // Each dialog that comes up here is expected to be the name dialog; the handler records the
     // proposed name from its edit, then cancels or accepts according to accept.
     answers.OnDialog = [&](QDialog* dialog) {
-        auto* named = qobject_cast<TfrmNameDialog*>(dialog);
-        // An ASSERT inside the lambda returns only from the handler, not from the test.
-        ASSERT_NE(named, nullptr);
+        TfrmNameDialog* named = ExpectNameDialog(dialog);
+        // Any other dialog is reported and closed by now.
+        if (!named)
+            return;
         EXPECT_EQ(named->windowTitle(), QString("New FBDiagram"));
         EXPECT_EQ(named->Label()->text(), QString("Please type the name of your FB diagram"));
         proposals << named->Edit()->text();
         if (accept)
-            named->Buttons()->button(QDialogButtonBox::Ok)->click();
+            ClickOk(*named);
         else
             named->reject();
     };
@@ -168,11 +193,13 @@
     ASSERT_TRUE(Form->Project().IsOpen());
     TModalAnswers answers;
     answers.OnDialog = [](QDialog* dialog) {
-        auto* named = qobject_cast<TfrmNameDialog*>(dialog);
+        TfrmNameDialog* named = ExpectNameDialog(dialog);
+        if (!named)
+            return;
         // The proposal is overwritten with "Filling" before OK, so the typed name is what the
         // diagram gets.
         named->Edit()->setText("Filling");
-        named->Buttons()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(*named);
     };
     Form->NewDiagramClick();
     ASSERT_EQ(Workbench->FBManager().Diagrams.size(), 1u);
@@ -194,17 +221,27 @@
     for (const char* name : {"C1", "C2", "C3", "C4"})
         ASSERT_NE(fbm.CreateInstance(name, "E_CTU", true), nullptr);
     TFB_InstanceRef* s = fbm.CreateInstance("S", "E_SWITCH", true);
+    ASSERT_NE(s, nullptr);
+    TFB_InstanceRef* c4 = fbm.FindInstance("C4");
+    ASSERT_NE(c4, nullptr);
+    // Both ports come from the library's types; a connection with a missing end would only fail
+    // later, inside the merge.
+    TFBDataMember* q = c4->FindDataOutput("Q");
+    ASSERT_NE(q, nullptr);
+    TFBDataMember* g = s->FindDataInput("G");
+    ASSERT_NE(g, nullptr);
     // One data connection, C4.Q to S.G, so the merged diagram has exactly one line between placed
     // records.
     auto data = std::make_unique<TFB_DataAssocRef>();
-    data->SourceInstance = fbm.FindInstance("C4");
-    data->SourcePort = data->SourceInstance->FindDataOutput("Q");
+    data->SourceInstance = c4;
+    data->SourcePort = q;
     data->DestInstance = s;
-    data->DestPort = s->FindDataInput("G");
+    data->DestPort = g;
     fbm.AddDataConn(std::move(data));
     // A tank with one sensor and two actuators, whose three IPP pictures the merge must also
     // place.
     auto* tank = dynamic_cast<TslIPT*>(Workbench->SystemLayer().AddObject("Tank", slIPT, 2));
+    ASSERT_NE(tank, nullptr);
     TslIPPRef* level = tank->AddIpp("Level", "REAL", TslIPPRef::Sensor);
     TslIPPRef* valve = tank->AddIpp("Valve", "BOOL", TslIPPRef::Actuator);
     TslIPPRef* alarm = tank->AddIpp("Alarm", "BOOL", TslIPPRef::Actuator);
@@ -301,10 +338,12 @@
             close();
             ++asked;
             ASSERT_EQ(int(answers.Texts.size()), asked);
+            // Checked before the diagram is read, and fatal: the diagram goes with the window, and
+            // the passes that follow need both.
+            ASSERT_TRUE(window.isVisible()) << "question " << asked;
             // The question names the diagram's file.
             EXPECT_EQ(answers.Texts.back().toStdString(),
                       "Save changes of the device internal diagram " + window.Diagram()->FileName + " ?");
-            EXPECT_TRUE(window.isVisible()) << "question " << asked;
         }
     // No closes it, without saving.
     answers.Queue(QMessageBox::No);
